The dialog that asks whether to save changes before another preset is loaded does not say which preset the changes belong to. The user has to remember that or look behind the dialog, while the delete question already names its preset. The save question should name the current preset, both when it is saved in place and when it is saved as a new preset. A long name should widen the dialog up to the delete dialog's limit, and beyond that be shortened in the middle. Without a current preset name, today's wording and size should stay.

The save question has two fixed texts. `AskUserAboutSaveChanges::paint` picks "Do you want to save changes as a new preset?" when `saveAsNew` is set and "Do you want to save changes?" otherwise. Neither text says whose changes are meant. The user is about to decide whether an edited sound is kept or dropped, so the name of the preset is the most useful thing the dialog could add.

The delete dialog already does this properly. `deleteQuestion` puts the name between two fixed pieces of text, shortens it in the middle to fit a given width, and measures with the theme's font. The `AskUserAboutDelete` constructor then works out a dialog width between 500 and 700 pixels from the full question. I want the save question to behave the same way, so the code to share is already there. It is only tied to one wording and one minimum width.

Copying that arithmetic into the second constructor would work, but then two places would have to agree on the width beside the text, the rounding and the cap. Instead I turn `deleteQuestion` into a small `PresetQuestion` struct that holds the text before and after the name. `withName` builds the line for a width, and `getDialogWidth` picks the dialog's width. `deleteQuestion` and a new `saveQuestion` then only supply the wording.

The name has to come from the manager. The constructor receives `presetManager`, and `currentItem` returns the item of the current preset, including the one kept after its file went away. It is a private member of the manager, but the dialog is a nested class, so it has access. `PresetInfo::fromXml` turns the item into a record with a `name`. I prefer this to looking the preset up by uid, because a lookup in the list probably misses a preset whose file has disappeared.

`currentItem` returns a pointer, so it can be null, and I have to expect a preset with an empty name as well. In both cases a question about changes to '' would be worse than what the dialog says today. I therefore keep the two existing texts for an empty name, and I keep the width at 600 as well, so that this case looks exactly as it does now.

The dialog needs the name again in `paint`, after the constructor has finished. The class is declared in a header that other code includes, and I do not want to touch the header for one string. A `juce::Component` already carries a name of its own that this dialog does not set in its constructor, so `setName` and `getName` are enough. A comment in the constructor says what the name is used for, since that is not obvious from the call.

Another option is to ask the manager for the current item in every `paint`. That would follow a preset switched by the host while the question is open, but the wording could then change under the user's eyes, and the dialog's width would still come from the first name. Taking the name once matches the delete dialog, which also measures and paints a `presetName` held by the dialog. It also means that `paint` does not depend on the manager being alive.

The wording differs slightly between the two cases. For a preset saved in place I use "Do you want to save changes to preset 'Warm Pad'?", which parallels the delete question. For the other case, "Do you want to save changes to 'Warm Pad' as a new preset?" leaves out the first "preset", because the word comes at the end anyway and the room on the line is better spent on the name. The manager passes `! isCurrentPresetUser()` for this flag, so the second wording is the one for presets that are not the user's own.

The width calculation keeps its numbers. At a height of 180 a dialog spends 140 pixels outside its text area, and one more pixel is added to the measured question. With a minimum of 600, a question of up to 459 pixels leaves the save dialog at 600, as today. A question of 500 pixels asks for 641 pixels, which leaves a text area of 501, so the name is shown whole.

Above that the cap applies. A question of 900 pixels would ask for 1041 pixels, gets 700, and has a text area of 560. `withName` then takes the width of the fixed pieces from 560 and shortens the name to the rest, so both ends of the name and the whole wording stay readable. Under the present lines the same preset produces the bare question in a dialog 600 pixels wide, whatever its name is.

In `paint` I compute the question from the width of the text area that `paintQuestionFrame` returns, not from the width chosen in the constructor. If the dialog is given less room than it asked for, the name is then shortened further for the size it really has. I keep `drawFittedText` with one line, because on a very narrow dialog even the fixed words can be too wide, and it still squeezes or truncates them.

The delete dialog must not change. It passes 500 as its minimum, and the cap of 700, the height of 180 and the formula are the same, so a 400-pixel question still gives 541 pixels. Its `getQuestion` still uses the text width of the current layout. `PresetEditorTest` reads that string, so the fixed pieces "Do you want to delete preset '" and "'?" have to stay character for character. An empty name there still gives a question with empty quotes, as now.

The height of 180 and the upper limit of 700 become two named constants next to the struct, because both question dialogs now depend on them. The minimum width stays an argument, since the save dialog has three buttons and starts at 600 while the delete dialog starts at 500. The comment at the top of the file describes the shared layout, so it gets a sentence about how questions name a preset.

A test can pin this down through the component's size, as the question itself is only painted. With a short current preset name the save dialog should be 600 by 180, and with a name of several hundred characters it should be 700 by 180. With no current preset it should be 600 wide for both values of `saveAsNew`. For the delete dialog, `getQuestion` should return the same text as before for a short name and for a long one.

@@ -4,7 +4,9 @@
  * action needs, close the dialog through closeAndPost, and let the action run later on the message
  * thread, reaching the manager only through a WeakReference. Layout is shared: innerArea keeps a
  * 10-pixel margin, layoutButtonRow places a bottom row of buttons in width units, and
- * QuestionLayout splits the space above into icon and text. A save-as-new started from the changes
+ * QuestionLayout splits the space above into icon and text. The save and delete questions name
+ * their preset through PresetQuestion, which widens the dialog for a longer name and shortens the
+ * name where even the widest dialog has no room for it. A save-as-new started from the changes
  * question carries an AfterSaveCallback through the name dialog, so the wanted preset is chosen by
  * uid afterwards.
  */
@@ -96,12 +98,49 @@
     return layout.text;
 }
 
-/** The question on one line of at most the width, the name shortened in the middle to fit. */
-juce::String deleteQuestion (const juce::String& name, float width)
-{
-    const auto& font = theme().font;
-    const juce::String before ("Do you want to delete preset '"), after ("'?");
-    return before + shortenInTheMiddle (name, font, width - font.getStringWidthFloat (before + after)) + after;
+/** The height of the save and delete questions, and the width they grow to at most. */
+constexpr int questionDialogHeight = 180;
+constexpr int maxQuestionDialogWidth = 700;
+
+/** A question that names a preset: the text before the name and the text after it. */
+struct PresetQuestion
+{
+    /** The question on one line of at most the width, the name shortened in the middle to fit. */
+    juce::String withName (const juce::String& name, float width) const
+    {
+        const auto& font = theme().font;
+        return before + shortenInTheMiddle (name, font, width - font.getStringWidthFloat (before + after)) + after;
+    }
+
+    /** The dialog width that shows the question with the whole name, between the minimum and
+        maxQuestionDialogWidth. */
+    int getDialogWidth (const juce::String& name, int minWidth) const
+    {
+        // The width a dialog spends outside its text area: 500 minus 360 is 140. Because s stays
+        // 120 at this height, the same 140 holds for any width from 500 to 700.
+        const auto besideText = minWidth - QuestionLayout (minWidth, questionDialogHeight).text.getWidth();
+        // Measured with an effectively unlimited width, so the name is not shortened and this is
+        // the full question's width.
+        const auto questionWidth = (int) std::ceil (theme().font.getStringWidthFloat (withName (name, 1.0e6f)));
+        // Example: a 400-pixel question asks for 541 pixels, leaving a 401-pixel text area, so the
+        // name is shown whole.
+        return juce::jlimit (minWidth, maxQuestionDialogWidth, besideText + questionWidth + 1);
+    }
+
+    juce::String before, after;
+};
+
+PresetQuestion deleteQuestion()
+{
+    return { "Do you want to delete preset '", "'?" };
+}
+
+/** The question about a named preset's changes, saved in place or as a new preset. */
+PresetQuestion saveQuestion (bool asNew)
+{
+    if (asNew)
+        return { "Do you want to save changes to '", "' as a new preset?" };
+    return { "Do you want to save changes to preset '", "'?" };
 }
 
 /** Closes the dialog around the content, then runs the action once the dialog is gone. */
@@ -234,6 +273,11 @@
                                                                        int targetId, bool asNew)
     : manager (&presetManager), targetItemId (targetId), saveAsNew (asNew)
 {
+    // The component's own name holds the current preset's name, which the question gives. It stays
+    // empty when no preset is current.
+    if (const auto* current = presetManager.currentItem())
+        setName (PresetInfo::fromXml (*current).name);
+
     yesButton.onClick = [this]
     {
         closeAndPost (this, [target = manager, id = targetItemId, asNew = saveAsNew]
@@ -277,7 +321,11 @@
     addAndMakeVisible (yesButton);
     addAndMakeVisible (noButton);
     addAndMakeVisible (cancelButton);
-    setSize (600, 180);
+    // Three buttons and the unnamed question get 600; a longer name widens the dialog up to the
+    // shared maximum, and paint shortens what is still too long.
+    const auto minWidth = 600;
+    setSize (getName().isEmpty() ? minWidth : saveQuestion (saveAsNew).getDialogWidth (getName(), minWidth),
+             questionDialogHeight);
 }
 
 PluginPresetManager::AskUserAboutSaveChanges::~AskUserAboutSaveChanges() = default;
@@ -285,9 +333,15 @@
 void PluginPresetManager::AskUserAboutSaveChanges::paint (juce::Graphics& g)
 {
     const auto textArea = paintQuestionFrame (g, *this);
-    // Held to one line; drawFittedText squeezes or truncates a longer text to fit the area.
-    g.drawFittedText (saveAsNew ? "Do you want to save changes as a new preset?" : "Do you want to save changes?",
-                      textArea, juce::Justification::centredLeft, 1);
+    const auto presetName = getName();
+    // Without a name to give, the question is only about the changes.
+    const auto question = presetName.isNotEmpty()
+                              ? saveQuestion (saveAsNew).withName (presetName, (float) textArea.getWidth())
+                              : juce::String (saveAsNew ? "Do you want to save changes as a new preset?"
+                                                        : "Do you want to save changes?");
+    // Held to one line; the name is already shortened to fit, and drawFittedText squeezes or
+    // truncates the text where even the fixed words are too wide for the area.
+    g.drawFittedText (question, textArea, juce::Justification::centredLeft, 1);
 }
 
 void PluginPresetManager::AskUserAboutSaveChanges::resized()
@@ -321,24 +375,15 @@
 
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
-    // Wider for a longer name, up to a point; beyond it the name is shortened.
-    const auto height = 180;
-    // The width a 500-wide dialog spends outside its text area: 500 minus 360 is 140. Because s
-    // stays 120 at this height, the same 140 holds for any width from 500 to 700.
-    const auto besideText = 500 - QuestionLayout (500, height).text.getWidth();
-    // Measured with an effectively unlimited width, so the name is not shortened and this is the
-    // full question's width.
-    const auto questionWidth = (int) std::ceil (theme().font.getStringWidthFloat (deleteQuestion (presetName, 1.0e6f)));
-    // Example: a 400-pixel question asks for 541 pixels, leaving a 401-pixel text area, so the
-    // name is shown whole. Questions beyond the 700 cap are shortened by getQuestion.
-    setSize (juce::jlimit (500, 700, besideText + questionWidth + 1), height);
+    // Wider for a longer name, up to the shared maximum; beyond it getQuestion shortens the name.
+    setSize (deleteQuestion().getDialogWidth (presetName, 500), questionDialogHeight);
 }
 
 juce::String PluginPresetManager::AskUserAboutDelete::getQuestion() const
 {
     // Worked out from the current size, so the painted question always fits the text area of this
     // exact layout.
-    return deleteQuestion (presetName, (float) QuestionLayout (getWidth(), getHeight()).text.getWidth());
+    return deleteQuestion().withName (presetName, (float) QuestionLayout (getWidth(), getHeight()).text.getWidth());
 }
 
 PluginPresetManager::AskUserAboutDelete::~AskUserAboutDelete() = default;
